DecodeGrpFile hardly judges the DIB it gets from the plug-in. Apart from the sizes fitting and the pixel block being long enough, it looks only at the bit count. A DIB of another size than GetPictureInfo announced, or one marked as compressed, can therefore be returned as a good picture. When it does refuse, one sentence covers every fault. The DIB should be accepted only if its layout is plain 8-bit and its size and depth match what GetPictureInfo announced. Otherwise the call should fail, keeping today's sentence and adding the first thing that does not fit. The reasons ExplainDecline gives must keep their wording.

DecodeGrpFile plays the host, so it is the place where a mistake in what the plug-in hands over ought to come to light. At present it accepts a DIB on three conditions: `biBitCount` is 8, `ComputeGrpSizes` succeeds for the DIB's own width and height, and `LocalSize(pixelBlock)` is at least `sizes.blockSize`. If these hold, the palette and rows are copied and the call succeeds.

The gap begins with `facts`. QueryGrpFile fills it at the top of the function, and GrpFacts carries the width, height and depth that GetPictureInfo announced. The acceptance test uses none of them. Width and height come from `biWidth` and `biHeight` alone, so the two exports can contradict each other without anyone noticing.

Suppose GetPictureInfo announces 16 × 16 and the DIB header says 16 × 8 with a pixel block of 128 bytes. Today the bit count is 8, the block needs 16 × 8 = 128 bytes and has them, so the caller gets a picture of 128 indices and `true`. With the new check the call returns `false`, and the reason ends in "GetPictureInfo announced 16 × 16, the DIB is 16 × 8".

The second gap is the layout. `biCompression` is not read, so a header that states run-length coding, value 1, together with a 256-byte block for 16 × 16 is copied as if it held plain rows. The result would be noise with a success code. The new reason for it ends in "biCompression is 1, not 0". `biSize`, `biPlanes` and `biClrUsed` are equally unread today, although the code relies on the 40-byte header and on a full colour table.

The third weakness is the wording. A 4-bit DIB, a size that does not fit in 32 bits and a short pixel block all end in "the plug-in gave a picture this tool cannot read". Whoever works on the plug-in has to find the cause with a debugger, although the code knew it at the moment of refusal. I keep that sentence as the opening and put the fault after a colon, so the familiar text is still what a reader meets first. A comparison against the whole old string would no longer match, and that is the one textual change a caller can notice.

I put the judgement in a function of its own, `FindDibFault`, which returns an empty string when the DIB is sound. A longer `&&` chain inside DecodeGrpFile would refuse the same pictures, but it would lose which operand failed. Returning the text directly also matches the way ExplainDecline answers, where the first test that fails names the reason.

The order of the tests matters. The layout fields come first, because width, height and block length say little if the rows are compressed or the pixels have another depth. Four of these fields have exactly one good value, so they sit in a small table with the field name, the found value and the wanted value. `biClrUsed` stays outside the table because it has two good values: 0, which means the full table of an 8-bit DIB, and 256.

After the layout I compare the depth and the size with `facts`, and only then call `ComputeGrpSizes`. By that point both sources agree on width and height, so it does not matter which of them the sizes are computed from. The pixel block is measured last against `blockSize`. I keep the comparison as "at least", because an allocator may report more than was asked for.

A negative `biHeight` deserves a look, since it marks a DIB stored from the top down. For 16 and -16, today's cast turns the height into 4294967280, the size computation overflows and the general sentence comes out. Under the new check the sizes differ, and the text prints the DIB's fields with their sign: "the DIB is 16 × -16". I do not teach the copy to read such a DIB. It contradicts the announced height, so naming it is the right outcome for a checking host.

I leave `biSizeImage` alone. For an uncompressed DIB it may legitimately be 0, and the copy does not use it, because the rows are found by `stride`. A picture with zero width or height passes as it does now: its `blockSize` is 0, and the copy still skips the rows when `width` is 0.

The width × height text is now needed in several messages, and ExplainDecline already builds it by hand in two of its reasons. A small template, `SizeText`, serves them all. It is a template because the announced values are unsigned while the DIB fields are signed. The two existing reasons keep their exact characters: a 16 × 16 picture that finds only 219 bytes still yields "truncated: 16 × 16 needs 256 bytes, image holds 219".

With the judgement gone from DecodeGrpFile, I also move the copying into `CopyDib`. What remains is short: judge the DIB, take it over or report the fault, then free the blocks. Both outcomes still reach the two LocalFree calls, so a refusal releases what the plug-in allocated just as a success does. The copy itself keeps its behaviour: palette entries are turned from blue, green, red into red, green, blue, and the last DIB row becomes the first picture row.

The plug-in should pass all of this unchanged. FillDibHeader is documented to leave `biClrUsed` at 0, which I accept. I expect it to write 40, 1, 8 and BI_RGB into the other fields, and GetPictureInfo to announce a depth of 8. Both expectations follow from the format the module reads, but they are still worth confirming by decoding an ordinary file after the change.

Tests should pin down two sides. A sound GRP file must still decode to the same size, palette and pixels, including one whose width is not a multiple of 4, so that the row padding matters. For the refusals a test probably needs its own versions of the exports, because the real ones should not produce a bad DIB. Useful cases are the 16 × 8 mismatch, `biCompression` of 1, `biBitCount` of 4, `biClrUsed` of 16 and a pixel block one byte too short. Each should check that the call returns `false`, that the fault is named and that `picture_ret` is untouched.

@@ -1,7 +1,8 @@
 /*
  * Plays the host for the plug-in's exports: it offers the head of a file, asks for the picture's
  * facts, then fetches the picture and turns the DIB into top-down indices with an RGB palette.
- * Each step runs only when the one before it succeeded. The exports answer with bare result codes,
+ * Each step runs only when the one before it succeeded. The DIB is held against the announced facts
+ * before it is used, and what does not fit is named. The exports answer with bare result codes,
  * so a refusal is explained by parsing the same bytes again with the decoder's own functions.
  * Nothing is kept between calls.
  */
@@ -20,6 +21,15 @@
 
 constexpr size_t kHostHeadSize = 2048;
 constexpr unsigned kMemorySource = 1;
+// The number of colour planes a DIB header has to state.
+constexpr uint32_t kDibPlanes = 1;
+
+// Width and height as the reasons write them: "16 × 8". The fields of a DIB header are signed and
+// keep their sign here.
+template <typename Number>
+std::string SizeText(Number width, Number height) {
+    return std::to_string(width) + " × " + std::to_string(height);
+}
 
 // Bytes a host may hand over in memory: the length travels as a LONG_PTR.
 bool FitsHostLength(size_t length) {
@@ -35,6 +45,70 @@
     std::vector<uint8_t> head(kHostHeadSize, 0);
     std::memcpy(head.data(), bytes, length < kHostHeadSize ? length : kHostHeadSize);
     return IsSupported(name, reinterpret_cast<ULONG_PTR>(head.data())) != 0;
+}
+
+// A field of the DIB header that has exactly one good value.
+struct DibField {
+    const char* name;
+    uint32_t found;
+    uint32_t wanted;
+};
+
+// Holds the DIB against what GetPictureInfo announced. Returns the first thing that does not fit,
+// in words, or an empty string when rows and colours can be read as they lie; `sizes_ret` is
+// filled in that case. The layout is judged first, since sizes say little about rows stored in
+// another way.
+std::string FindDibFault(const GrpFacts& facts, const BITMAPINFOHEADER& header, size_t pixelBlockSize,
+                         GrpSizes* sizes_ret) {
+    const DibField fields[] = {
+        {"biSize", header.biSize, sizeof(BITMAPINFOHEADER)},
+        {"biPlanes", header.biPlanes, kDibPlanes},
+        {"biBitCount", header.biBitCount, kGrpDecodedDepth},
+        {"biCompression", header.biCompression, BI_RGB},
+    };
+    for (const DibField& field : fields) {
+        if (field.found != field.wanted)
+            return std::string(field.name) + " is " + std::to_string(field.found) + ", not " +
+                   std::to_string(field.wanted);
+    }
+    // 0 stands for the full colour table of an 8-bit DIB.
+    if (header.biClrUsed != 0 && header.biClrUsed != kPaletteEntries)
+        return "biClrUsed is " + std::to_string(header.biClrUsed) + ", not 0 or " + std::to_string(kPaletteEntries);
+    if (facts.depth != header.biBitCount)
+        return "GetPictureInfo announced " + std::to_string(facts.depth) + " bits per pixel, the DIB has " +
+               std::to_string(header.biBitCount);
+    // A negative height, the mark of a top-down DIB, never equals the announced one.
+    if (static_cast<uint32_t>(header.biWidth) != facts.width || static_cast<uint32_t>(header.biHeight) != facts.height)
+        return "GetPictureInfo announced " + SizeText(facts.width, facts.height) + ", the DIB is " +
+               SizeText(header.biWidth, header.biHeight);
+    if (!ComputeGrpSizes(facts.width, facts.height, sizes_ret))
+        return SizeText(facts.width, facts.height) + " does not fit in 32 bits";
+    if (pixelBlockSize < sizes_ret->blockSize)
+        return SizeText(facts.width, facts.height) + " needs a pixel block of " +
+               std::to_string(sizes_ret->blockSize) + " bytes, this one has " + std::to_string(pixelBlockSize);
+    return "";
+}
+
+// Takes over a DIB in which FindDibFault found nothing wrong.
+void CopyDib(const GrpFacts& facts, const BitmapInfo256& dib, const uint8_t* rows, const GrpSizes& sizes,
+             IndexedPicture* picture_ret) {
+    const uint32_t width = facts.width;
+    const uint32_t height = facts.height;
+    picture_ret->width = width;
+    picture_ret->height = height;
+    picture_ret->palette.resize(3 * kPaletteEntries);
+    // A DIB colour entry lies in memory as blue, green, red; the picture wants red first.
+    for (unsigned k = 0; k < kPaletteEntries; ++k) {
+        picture_ret->palette[3 * k] = dib.bmiColors[k].rgbRed;
+        picture_ret->palette[3 * k + 1] = dib.bmiColors[k].rgbGreen;
+        picture_ret->palette[3 * k + 2] = dib.bmiColors[k].rgbBlue;
+    }
+    picture_ret->pixels.resize(sizes.pixelCount);
+    // DIB rows run from the bottom up and are `stride` bytes apart, while the picture's rows are
+    // packed. With a height of 3, row 0 is copied from 2 * stride. The test of `width` keeps an
+    // empty pixel vector from being indexed.
+    for (uint32_t y = 0; y < height && width; ++y)
+        std::memcpy(&picture_ret->pixels[size_t{y} * width], rows + size_t{height - 1 - y} * sizes.stride, width);
 }
 
 }  // namespace
@@ -71,14 +145,13 @@
         return "width " + std::to_string(info.width) + " or height " + std::to_string(info.height) + " too large";
     GrpSizes sizes;
     if (!ComputeGrpSizes(info.width, info.height, &sizes))
-        return "too large: " + std::to_string(info.width) + " × " + std::to_string(info.height) +
-               " does not fit in 32 bits";
+        return "too large: " + SizeText(info.width, info.height) + " does not fit in 32 bits";
     // Cannot wrap, since images shorter than the head were turned away above. An expanded length
     // of 1000 leaves 1000 - 781 = 219 bytes, too few for the 256 pixels of a 16 × 16 picture.
     const uint32_t holds = c.expandedLength - static_cast<uint32_t>(kGrpHeadSize);
     if (sizes.pixelCount > holds)
-        return "truncated: " + std::to_string(info.width) + " × " + std::to_string(info.height) + " needs " +
-               std::to_string(sizes.pixelCount) + " bytes, image holds " + std::to_string(holds);
+        return "truncated: " + SizeText(info.width, info.height) + " needs " + std::to_string(sizes.pixelCount) +
+               " bytes, image holds " + std::to_string(holds);
     // Reached when none of the tests above accounts for the refusal.
     return "not a GRP image the plug-in accepts";
 }
@@ -141,6 +214,8 @@
     return true;
 }
 
+// GetPictureInfo and GetPicture have to tell the same story: a DIB that differs from the announced
+// facts is refused, and `picture_ret` is then left alone.
 bool DecodeGrpFile(const char* name, const uint8_t* bytes, size_t length, IndexedPicture* picture_ret,
                    std::string* why_ret) {
     GrpFacts facts;
@@ -156,32 +231,14 @@
     // The handles are used directly as addresses, without LocalLock, which holds for fixed local
     // memory.
     const auto* dib = static_cast<const BitmapInfo256*>(infoBlock);
-    const auto width = static_cast<uint32_t>(dib->bmiHeader.biWidth);
-    const auto height = static_cast<uint32_t>(dib->bmiHeader.biHeight);
-    GrpSizes sizes;
-    // The order counts: ComputeGrpSizes fills `sizes`, and only then can the block be measured
-    // against it.
-    bool ok = dib->bmiHeader.biBitCount == 8 && ComputeGrpSizes(width, height, &sizes) &&
-              LocalSize(pixelBlock) >= sizes.blockSize;
+    GrpSizes sizes{};
+    // The order counts: FindDibFault fills `sizes`, and only a DIB without fault is copied by them.
+    const std::string fault = FindDibFault(facts, dib->bmiHeader, LocalSize(pixelBlock), &sizes);
+    const bool ok = fault.empty();
     if (ok) {
-        picture_ret->width = width;
-        picture_ret->height = height;
-        picture_ret->palette.resize(768);
-        // A DIB colour entry lies in memory as blue, green, red; the picture wants red first.
-        for (int k = 0; k < 256; ++k) {
-            picture_ret->palette[3 * k] = dib->bmiColors[k].rgbRed;
-            picture_ret->palette[3 * k + 1] = dib->bmiColors[k].rgbGreen;
-            picture_ret->palette[3 * k + 2] = dib->bmiColors[k].rgbBlue;
-        }
-        picture_ret->pixels.resize(sizes.pixelCount);
-        const auto* rows = static_cast<const uint8_t*>(pixelBlock);
-        // DIB rows run from the bottom up and are `stride` bytes apart, while the picture's rows
-        // are packed. With a height of 3, row 0 is copied from 2 * stride. The test of `width`
-        // keeps an empty pixel vector from being indexed.
-        for (uint32_t y = 0; y < height && width; ++y)
-            std::memcpy(&picture_ret->pixels[size_t{y} * width], rows + size_t{height - 1 - y} * sizes.stride, width);
+        CopyDib(facts, *dib, static_cast<const uint8_t*>(pixelBlock), sizes, picture_ret);
     } else {
-        *why_ret = "the plug-in gave a picture this tool cannot read";
+        *why_ret = "the plug-in gave a picture this tool cannot read: " + fault;
     }
     // The host owns both blocks now.
     LocalFree(infoBlock);
